When one of the RIFF/WAVE parser table tests fails, the output says little about the file behind it. A valid file that is refused, or a bad one that is accepted, yields only a true/false mismatch. A wrong data range or a malformed format chunk yields bare numbers, and the case itself is printed as raw object memory. In these situations the failure should show the leading bytes of the file or format chunk concerned, and for a wrongly accepted file also what was read from it. Cases should print readably. What passes today must still pass.

The two table tests check the right things, but their failures are hard to act on. ReadsFormatAndData starts with ASSERT_TRUE(wave.has_value()) and IsRefused consists of a single EXPECT_FALSE on the same property. ParseRiffWave returns a std::optional with no reason attached, so when either check fails, GoogleTest can only report that the value was true instead of false, or the reverse. Whoever reads the output then has to work out the file's bytes by hand from the nested builder calls.

The parameters themselves add noise. WaveCase and BadCase have neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the bytes of the struct after "where GetParam() =". Those bytes are mostly pointers and padding. They say nothing about the case and can differ from one run to the next. A PrintTo for each struct, in the same namespace so that argument-dependent lookup finds it, replaces them with the case name and the file size.

For the file contents I want a small dump function. It prints the total size, then rows of sixteen hex bytes, each row starting with the decimal offset of its first byte. Decimal is deliberate, because dataOffset is compared and printed in decimal. With an expected offset of 44, the reader goes to the row marked 32 and counts twelve bytes along, without converting anything.

The dump needs a limit, since a file with several hundred sample bytes would bury the useful part. Eighty bytes make five full rows, and they reach past offset 68, the furthest point at which samples start in these tables. An 84-byte file therefore prints "84 bytes", five rows marked 0, 16, 32, 48 and 64, and finally "4 more". An empty file prints "0 bytes" and no rows, so the empty vector needs no special case. The stream has to return to decimal before each offset and before the remaining count, because the hex manipulator stays in force until it is changed.

For a wrongly accepted file the bytes are only half of the answer. The other half is what the parser believed it had found. Take fmt_past_end, whose format chunk claims 40 bytes but holds 16. If the parser ever accepted it, the present line would report only that has_value() was true. With the fields described as well, the output would give the tag, channel count, rate, bit depth, block size, data length, data offset and format chunk size, followed by the file's bytes. The stated 40 would appear in the dump as 28 00 00 00 right after the chunk id, next to the values that the parser drew from it.

Describing the fields means dereferencing the optional in the message of EXPECT_FALSE(wave.has_value()). This is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails precisely when the optional holds a value. The parse result does have to be stored in a local variable first, as the current one-line body discards it after the call.

In ReadsFormatAndData the useful bytes depend on the check. A refusal, a wrong dataOffset and a wrong dataBytes are all questions about the file, so they get the file's dump. The size of the returned format chunk, its cbSize and the channel count stored inside it are questions about the chunk, so they get the chunk's dump. In an 18-byte chunk, bytes 16 and 17 open the second row, which puts cbSize where it is easy to spot. If those bytes held 2 there, the present check would print 2 against 0. The new message also says that cbSize disagrees with the bytes behind it and shows the whole chunk.

I considered one SCOPED_TRACE with the file dump at the top of the test. It would take fewer lines, but it would build the string on passing runs too, and it would repeat the same file dump under each failed comparison, even where the format chunk is what matters. The comparisons of formatTag, channels, sampleRate and blockAlign already print two plain numbers, and the readable parameter now names the case beside them. They can stay as they are.

No expectation moves. Each condition and expected value stays the same, and ASSERT_EQ on the chunk size still guards the indexing into bytes 16 and 17. The visible effects outside a failure are limited to the parameter text, which GoogleTest also prints when it lists the tests. The test names come from each case's name field and are unaffected.

I see no need for tests of the message helpers themselves, since they only format text for a reader. What they do require is the standard headers for string streams, manipulators and std::ostream, which I would include directly instead of relying on GoogleTest to bring them in. The header under test needs no change, because every field that the description prints is already a public member of WaveFile.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,31 @@
   return b;
 }
 
+// The leading bytes of a file or format chunk, for failure messages: rows of sixteen hex bytes,
+// each behind the decimal offset of its first byte, so that a row can be matched to dataOffset.
+// 80 bytes reach past the longest headers in the tables, whose samples start at 68.
+std::string Dump(const Bytes& b) {
+  constexpr size_t kShown = 80;
+  std::ostringstream out;
+  out << b.size() << " bytes";
+  for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+    if (i % 16 == 0) out << "\n" << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+    out << " " << std::hex << std::setfill('0') << std::setw(2) << int(b[i]);
+  }
+  if (b.size() > kShown) out << "\n" << std::dec << b.size() - kShown << " more";
+  return out.str();
+}
+
+// What the parser made of a file that it should have refused.
+std::string Describe(const WaveFile& w) {
+  std::ostringstream out;
+  out << "tag 0x" << std::hex << w.formatTag << std::dec << ", " << w.channels << " channels, "
+      << w.sampleRate << " Hz, " << w.bitsPerSample << " bits, block of " << w.blockAlign << ", "
+      << w.dataBytes << " data bytes at " << w.dataOffset << ", format chunk of "
+      << w.formatChunk.size();
+  return out.str();
+}
+
 // formatTag is the tag the parser reports: for an extensible format with a known subformat it is
 // the subformat (1 or 3), while an unknown GUID keeps 0xFFFE. dataOffset counts from the start of
 // the file.
@@ -118,25 +146,32 @@
   size_t formatChunkBytes;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const WaveCase& c, std::ostream* out) {
+  *out << c.name << ", file of " << c.file.size() << " bytes";
+}
+
 class RiffWaveTable : public testing::TestWithParam<WaveCase> {};
 
 TEST_P(RiffWaveTable, ReadsFormatAndData) {
   const WaveCase& c = GetParam();
   auto wave = ParseRiffWave(c.file);
-  ASSERT_TRUE(wave.has_value());
+  ASSERT_TRUE(wave.has_value()) << "refused a valid file: " << Dump(c.file);
   EXPECT_EQ(wave->formatTag, c.formatTag);
   EXPECT_EQ(wave->channels, c.channels);
   EXPECT_EQ(wave->sampleRate, 8000u);
   EXPECT_EQ(wave->blockAlign, c.blockAlign);
-  EXPECT_EQ(wave->dataOffset, c.dataOffset);
-  EXPECT_EQ(wave->dataBytes, c.dataBytes);
+  EXPECT_EQ(wave->dataOffset, c.dataOffset) << "file: " << Dump(c.file);
+  EXPECT_EQ(wave->dataBytes, c.dataBytes) << "file: " << Dump(c.file);
   // The returned format chunk must be a WAVEFORMATEX, so a plain 16-byte PCM body comes back as 18
   // bytes with cbSize 0.
-  ASSERT_EQ(wave->formatChunk.size(), c.formatChunkBytes);
+  ASSERT_EQ(wave->formatChunk.size(), c.formatChunkBytes)
+      << "format chunk: " << Dump(wave->formatChunk);
   // A whole WAVEFORMATEX whose cbSize counts the bytes after it.
   const auto& fmt = wave->formatChunk;
-  EXPECT_EQ(size_t(fmt[16] | fmt[17] << 8), fmt.size() - 18);
-  EXPECT_EQ(fmt[2] | fmt[3] << 8, c.channels);
+  EXPECT_EQ(size_t(fmt[16] | fmt[17] << 8), fmt.size() - 18)
+      << "cbSize disagrees with the bytes after it, format chunk: " << Dump(fmt);
+  EXPECT_EQ(fmt[2] | fmt[3] << 8, c.channels) << "format chunk: " << Dump(fmt);
 }
 
 // The default PCM format chunk is 8 + 16 = 24 bytes, so after the 12-byte RIFF header and the
@@ -203,9 +238,18 @@
   Bytes file;
 };
 
+void PrintTo(const BadCase& c, std::ostream* out) {
+  *out << c.name << ", file of " << c.file.size() << " bytes";
+}
+
 class RiffWaveRefusedTable : public testing::TestWithParam<BadCase> {};
 
-TEST_P(RiffWaveRefusedTable, IsRefused) { EXPECT_FALSE(ParseRiffWave(GetParam().file).has_value()); }
+TEST_P(RiffWaveRefusedTable, IsRefused) {
+  const BadCase& c = GetParam();
+  auto wave = ParseRiffWave(c.file);
+  // The message is only built when the check fails, and then wave holds a value.
+  EXPECT_FALSE(wave.has_value()) << "accepted as " << Describe(*wave) << "\nfile: " << Dump(c.file);
+}
 
 // Unlike an oversized data chunk, an oversized fmt chunk is refused: fmt_past_end claims 40 but
 // holds 16, and fmt_size_huge claims 0xFFFFFFFF. A huge LIST before data hides the data, although
